When a type-tree-checked read asks for the shader names only when preloading, ScriptMapper decides whether to read them from the preload setting it held before the read, not from the stored one. A fresh mapper with preloading off therefore skips the names in data saved by a preloading mapper, yet ends with preloading on and no shaders to find.

On such reads the stored setting should decide. If it is off, the names the mapper holds stay, even if it was preloading before. Data without the setting keeps using the held one. Other transfers and the stored layout must not change.

The fault is one of order. Transfer computes withNames right after Super::Transfer, from the transfer's flags and m_PreloadShaders, and the comment above it says that on reading this is the value held before the transfer. m_PreloadShaders gets its own TRANSFER only afterwards. When kTransferShaderNamesOnlyWhenPreloading is set, a read therefore decides about the names with a stale setting, although the setting that belongs to those names is in the same data.

Take a mapper whose m_PreloadShaders is false, and data that holds the setting as true together with one shader named "Custom/Stored". The flag is 1u << 1, so with it set the flag test is false, the held setting is false too, and withNames is false. The names block is skipped, and then the stored true lands in m_PreloadShaders. The mapper claims to preload but has no entry for "Custom/Stored", so a lookup of that name fails. A second read of the same data would pick the name up, because the held value has become true by then, and that shows the decision depends on history rather than on the data.

The opposite case is wrong as well. Suppose the mapper holds true, and the data stores false but still carries a name table, because it was written without the flag. Today withNames is true and the held names are replaced, although the stored setting says that this mapper does not preload. Once the stored value decides, the test gives false and the held names stay as they are. That is a visible difference, but it follows from what the flag asks for.

The type-tree-checked reader is the pass where this can be put right without touching the format. SafeTypeTreeReader looks fields up by name among the stored children and starts again from the first child when a field does not follow the last one found. It can therefore be asked for m_PreloadShaders first and for m_Shaders second, even though the data holds them the other way round. I give that pass its own branch, which transfers the setting and only then tests whether the names take part.

Plain stream reads cannot do the same. They take fields strictly by position and the names come first, so asking for the setting early would interpret the start of the name table as a bool. Swapping the two fields for every pass would solve that on paper, but it would change the stored layout and make existing data unreadable. The remaining branch therefore keeps names first and goes by the held setting, and its new comment says why.

One alternative is to leave a single path and wrap the setting's transfer in two opposite if constexpr tests, one before the names and one after. That is shorter, but the order of fields would then depend on two conditions at some distance from each other, and the names block would still carry its own safe-read test around the present variable. With a separate branch each order reads from top to bottom, and present disappears altogether.

The participation test is now needed in three places: the remap path, the type-tree-checked read and the remaining passes. I move it into DoShaderNamesTakePart, which takes the flags and the setting as arguments, so each caller has to state which value of m_PreloadShaders it means at that moment. For the remap path nothing changes, since it evaluates the same expression with the held setting and returns early when it is false. The clear-and-insert step is needed by both kinds of read, so it becomes ReplaceShaderNames, with the loop and the use of insert as they are.

Absent fields need care. If the data has no m_PreloadShaders, the reader leaves the member alone, so the test falls back to the held value and gives today's answer. If m_Shaders is absent, the current names must be kept rather than cleared, so the new branch still asks DidReadLastField, directly after transferring the wrapper. It has to be asked at that point because it describes the last field begun, and with the setting read earlier nothing comes between the two. The index is still rebuilt even when no names were found.

Without the flag the test is true whatever the setting is, so a type-tree-checked read takes the names whenever the data has them, as it does now. The only difference there is the order in which the two fields are asked for, and that does not affect the values read.

A test should write a preloading mapper holding "Custom/Stored", read it with the flag set through SafeTypeTreeReader into a fresh mapper, and expect both GetPreloadShaders to be true and FindShader to return the shader after one read. A second case should start from a preloading mapper with a name of its own, read data that stores the setting as false alongside other names, and expect the original name to survive. A third should use a stored tree without m_PreloadShaders and check that the held setting still decides.

@@ -5,7 +5,8 @@
  * change, so any code that edits the primary map directly, as Transfer does, must call
  * RebuildIndex afterwards. FindShader tries the name as given and then its renamed form. Transfer
  * either remaps the shader references in place or moves the names through a wrapper, depending on
- * the transfer kind and the preload setting.
+ * the transfer kind and the preload setting; a type-tree-checked read goes by the preload setting
+ * stored in its data, every other pass by the one the mapper holds.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -106,6 +107,21 @@
 };
 // Guards the table size, so adding or removing a pair must also update this count.
 static_assert(sizeof(kLegacyShaderNames) / sizeof(kLegacyShaderNames[0]) == 78, "the legacy table has 78 pairs");
+
+// Whether the names take part in a transfer with these flags: they do unless the flags ask for
+// them only when preloading and preloadShaders is off.
+bool DoShaderNamesTakePart(uint32_t flags, bool preloadShaders)
+{
+    return (flags & ScriptMapper::kTransferShaderNamesOnlyWhenPreloading) == 0 || preloadShaders;
+}
+
+// Puts the stored names in place of the current ones; the caller rebuilds the index.
+void ReplaceShaderNames(NameToObjectMap& shaders, const ScriptMapperStoredNames& stored)
+{
+    shaders.m_ObjectToName.clear();
+    for (const auto& entry : stored.m_ObjectToName.entries)
+        shaders.m_ObjectToName.insert(entry);
+}
 }
 
 // Linear scan with strcmp returning the first matching pair's new name, or null; name must not be
@@ -187,13 +203,9 @@
 void ScriptMapper::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    // Names travel unless the transfer asks for them only when preloading and preloading is off;
-    // m_PreloadShaders is read here before its own TRANSFER below, so on reading this is the value
-    // held before this transfer.
-    const bool withNames = (transfer.GetFlags() & kTransferShaderNamesOnlyWhenPreloading) == 0 || m_PreloadShaders;
     if constexpr (TransferFunction::IsRemapPPtrTransfer())
     {
-        if (!withNames)
+        if (!DoShaderNamesTakePart(transfer.GetFlags(), m_PreloadShaders))
             return;
         // Keys are the shader references themselves, so remapped references need a fresh map
         // rather than in-place edits; two references remapped to one object end as a single entry
@@ -211,9 +223,28 @@
         // The remap path ends here, so m_PreloadShaders is never handed to a remap transfer.
         return;
     }
+    else if constexpr (TransferFunction::IsSafeTypeTreeReading())
+    {
+        // This read finds fields by name, not by position, so the preload setting is read ahead of
+        // the names and its stored value decides whether they are read.
+        TRANSFER(m_PreloadShaders);
+        if (DoShaderNamesTakePart(transfer.GetFlags(), m_PreloadShaders))
+        {
+            ScriptMapperStoredNames stored;
+            transfer.Transfer(stored, "m_Shaders");
+            // The field may be absent from the data; then the current names are kept instead of
+            // being cleared.
+            if (transfer.DidReadLastField())
+                ReplaceShaderNames(m_Shaders, stored);
+            // Rebuilt even when nothing was read, so the index always matches the map after a read.
+            m_Shaders.RebuildIndex();
+        }
+    }
     else
     {
-        if (withNames)
+        // The names come before the preload setting in the stored layout, so here the setting held
+        // before this transfer decides.
+        if (DoShaderNamesTakePart(transfer.GetFlags(), m_PreloadShaders))
         {
             // Names go through a wrapper transferred as "m_Shaders"; when writing it is filled
             // from the map first.
@@ -224,20 +255,7 @@
             transfer.Transfer(stored, "m_Shaders");
             if constexpr (TransferFunction::IsReading())
             {
-                bool present = true;
-                // In safe type-tree reading the field may be absent from the data; then the
-                // current names are kept instead of being cleared, while other reads always
-                // replace them.
-                if constexpr (TransferFunction::IsSafeTypeTreeReading())
-                    present = transfer.DidReadLastField();
-                if (present)
-                {
-                    m_Shaders.m_ObjectToName.clear();
-                    for (const auto& entry : stored.m_ObjectToName.entries)
-                        m_Shaders.m_ObjectToName.insert(entry);
-                }
-                // Rebuilt even when nothing was read, so the index always matches the map after a
-                // read.
+                ReplaceShaderNames(m_Shaders, stored);
                 m_Shaders.RebuildIndex();
             }
         }
